The tests for QFDTemplateFunctionalBuffer mostly read the data or replace one list once. Several promises made to hosts have no check: editing a language that is already there, variable values that look like markup, markup in scripts that are not in CSharp, giving the attribute entries back as a list, a default namespace, foreign elements with familiar names, committing one buffer twice, and a commit into a document that no parser accepts. Please cover these cases, and pin down more firmly what a refused stylesheet and a document without template data leave behind. The existing checks must stay.

A host uses QFDTemplateFunctionalBuffer in a fixed pattern: it reads a list, lets the user change it, gives the whole list back and commits. The tests here follow that pattern only in part. ComeAndGo creates a locale and deletes it again, ChangeTheIdOfAnObject renames one entry, and the stylesheet test goes furthest. What happens to entries that already exist and are edited is hardly pinned down, although that is the ordinary case for a dialog.

The class states its contract in its header, so I can take my expectations from there: texts are plain except for the stylesheet's, an empty file leaves the locale's old file, and foreign children of the root are none of the data. I expect only what that contract or an existing check supports. Where the contract leaves something open, such as the exact spacing of newly written elements, I compare values that are read back instead of spellings.

The first obstacle is the Template helper. Its constructor takes only the data and always passes head and tail to PartDocument. A root with a default namespace, or broken text behind the page masters, therefore cannot be expressed. I give the constructor two further parameters that default to head and tail. Existing calls such as Template document(all) keep their meaning, and the comment at the top of the file has to say that head and tail are fixed only unless a test gives its own.

I could have used PartDocument directly in those two tests, but then the setup would be split between two types for no benefit. A second fixture would be heavier still. Default arguments are enough, and every test continues to start from the same type.

For languages I start from the template in all, where de has the file de.xml and an empty name, and fr has neither file nor name. Calling insertOrEditQFDLocale with de, an empty file and the name D must give de, de.xml, D, because the empty file means that the old one is kept. A call with an empty id must leave the list at two locales. If the implementation wrote the empty file through, the first comparison would fail at once.

The same test follows the default locale. While fr has no file, it is the default, which AreReadAsTheyStand already checks. Once fr gets fr.xml there is no default, so an empty QFDTemplateLocale is expected, and a new locale it without a file then becomes the default. After fr is deleted and the commit is made, a fresh buffer must list de and it. I also check that the untouched variable keeps its single quotes and its three spaces, and that the white space ahead of the page masters is gone.

Variables need values that would be dangerous if they were pasted in unescaped. A good example is the value &firm; as plain text. The head declares an entity of that name, so a missing escape would not produce an error. It would silently read back as Forme & Sons. With the new check the list must come back as &firm; both from the buffer before the commit and from a fresh one afterwards. A value with quotes, angle brackets and ampersands and an empty value complete the list, and an empty list must then remove the elements.

For scripts, the existing test uses CSharp, where msxsl markup becomes elements. The contract says that in other languages the same markup is ordinary text. I therefore give a JScript text that begins with an msxsl:using tag and expect it back unchanged, with no child element named using. Two scripts with the prefix s in one list also let me check that getScriptByNamespacePrefix answers with the first of them.

For attribute entries I avoid building a QFDAttributeCollection by hand. The collection that was read can be given back, and an empty one can be read from an empty template. Giving the read collection back must keep the entries and also the additional note attribute on one element. With two entries for object i, overrideQFDAttributesId must answer true the first time and false the second, because a rename that stopped at the first entry would still find i.

Reading deserves two small additions. In AreReadAsTheyStand the single entry should equal what getQFDAttributeFromXmlNode makes of its element, while the root and null should give an empty entry. For namespaces, a root with a default declaration should report it under the empty prefix and put it first in getNamespacesAsString, as the output is ordered by prefix. Foreign elements such as fo:variable and fo:script should appear in no list and should keep their spelling when the real lists are replaced.

Template::edit commits the same buffer twice, but the second commit has nothing left to write. It does not show that a buffer can be edited further after a commit. I want one test that changes the variables, commits, deletes a locale and commits again. Two undos must then lead back first to the state between the commits and then to the original one. After that the buffer no longer matches the document, so another change must be refused and the document must stay as it is.

The commit that does nothing is different from the commit that raises. If the text behind the data contains a bare ampersand, as in a & b, no parser takes the document, and the contract promises silence: no exception, no change and no notice to the monitor. I choose a bare ampersand and not a missing end tag because the tags stay balanced. The test then depends on the well-formedness check alone and not on how the page masters are found in a torn document.

The refusal loop in the stylesheet test only expects an exception from a temporary buffer. That says nothing about the state afterwards. With a named buffer I can check that getGlobalXsltText is empty after each refusal. For the refused text <a>, the present lines end at the exception, whereas the new ones also require an empty text in that buffer and the nested stylesheet still in the document.

The last loop checks getScripts and the commit on documents without template data. The contract says that every operation raises there, so I add three other readers and two changing calls, and I compare the text at the end. I keep the existing expectations as they are. The main risk is order: I assume that an edited locale keeps its position and a new one goes to the end, which probably follows from editing the element in place and appending new children.

@@ -1,7 +1,8 @@
 /*
  * Checks how QFDTemplateFunctionalBuffer reads and rewrites a template's data: localization,
  * scripts, variables, attribute values and the global stylesheet. Template places the data between
- * a fixed head, with an internal entity and a comment holding tags, and a fixed tail, so part()
+ * a head, with an internal entity and a comment holding tags, and a tail, both fixed unless a test
+ * gives its own, so part()
  * shows only what became of the data. Template::edit runs each change through its own buffer. It
  * expects the document unchanged until the commit, and a second commit to change nothing further.
  */
@@ -29,7 +30,9 @@
 
 /// A template with these data, and what becomes of them.
 struct Template : PartDocument {
-    explicit Template(const std::wstring& data) : PartDocument(head, data, tail) {}
+    explicit Template(const std::wstring& data, const std::wstring& before = head,
+                      const std::wstring& behind = tail)
+        : PartDocument(before, data, behind) {}
 
     /// Edits and commits: one undo step.
     template <typename Edit>
@@ -78,6 +81,14 @@
         EXPECT_EQ(data.getQFDLocales(),
                   (Core::Vector<QFDTemplateLocale>{{L"de", L"de.xml", L"de"}, {L"fr", L"", L""}}));
         EXPECT_EQ(data.getDefaultQFDLocale().id, L"fr");
+        // The entry is what its element says; another node and null give an empty one.
+        Xml::Element* const root = data.getQFDDocumentElement();
+        const auto entries = data.getQFDAttributes().getAttributeList();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], data.getQFDAttributeFromXmlNode(
+                                  root->get_children(L"attribute-value").front()));
+        EXPECT_EQ(data.getQFDAttributeFromXmlNode(root), QFDAttribute());
+        EXPECT_EQ(data.getQFDAttributeFromXmlNode(nullptr), QFDAttribute());
         // The stylesheet text is serialized again, with double quotes and the > in the attribute
         // escaped.
         EXPECT_EQ(data.getGlobalXsltText(), L"<fo:layout-master-set/> <xsl:if test=\"a&gt;b\"/>");
@@ -94,6 +105,33 @@
     EXPECT_EQ(document.heard(), "");
 }
 
+/// The default namespace has the empty prefix, and so it comes first.
+TEST(TemplateData, TellTheDefaultNamespace) {
+    const Template document(
+        L"", L"<qfd:document xmlns:qfd='urn:forme:qfd/1.0' xmlns:fo='urn:fo' xmlns='urn:d'>");
+    const T data(&document.face());
+    EXPECT_EQ(data.getNamespaces().size(), 3u);
+    EXPECT_EQ(data.getNamespaces().at(L""), L"urn:d");
+    EXPECT_EQ(data.getNamespacesAsString(),
+              L" xmlns=\"urn:d\" xmlns:fo=\"urn:fo\" xmlns:qfd=\"urn:forme:qfd/1.0\"");
+}
+
+/// An element of another namespace is none of the data, even under a name that they use.
+TEST(TemplateData, LeaveForeignElementsAlone) {
+    const std::wstring foreign = L"<fo:variable name='f' value='1'/><fo:script>y</fo:script>"
+                                 L"<fo:localization><fo:locale language-id='a'/></fo:localization>";
+    Template document(foreign);
+    document.edit([](T& data) {
+        EXPECT_EQ(data.getVariables().size(), 0u);
+        EXPECT_EQ(data.getScripts().size(), 0u);
+        EXPECT_EQ(data.getQFDLocales().size(), 0u);
+        data.overrideScripts({});
+        data.overrideVariables({{L"a", L"1"}});
+    });
+    EXPECT_TRUE(document.part().starts_with(foreign));
+    EXPECT_EQ(T(&document.face()).getVariables(), (Core::Vector<QFDVariable>{{L"a", L"1"}}));
+}
+
 /// The element that is left empty stays, and one without content is a plain start tag.
 TEST(TemplateData, ComeAndGo) {
     Template document(L"");
@@ -110,6 +148,44 @@
             data.getQFDDocumentElement()->get_children(L"localization").front());
     });
     EXPECT_EQ(document.part(), L"");
+}
+
+TEST(TemplateData, NameTheLanguages) {
+    Template document(all);
+    document.edit([](T& data) {
+        // An empty file leaves the one there was, and an empty id names no language.
+        data.insertOrEditQFDLocale(L"de", L"", L"D");
+        data.insertOrEditQFDLocale(L"", L"f", L"A");
+        EXPECT_EQ(data.getQFDLocales(),
+                  (Core::Vector<QFDTemplateLocale>{{L"de", L"de.xml", L"D"}, {L"fr", L"", L""}}));
+        // The default is the language without a file, whichever that is.
+        data.insertOrEditQFDLocale(L"fr", L"fr.xml", L"F");
+        EXPECT_EQ(data.getDefaultQFDLocale(), QFDTemplateLocale());
+        data.insertOrEditQFDLocale(L"it", L"", L"I");
+        EXPECT_EQ(data.getDefaultQFDLocale().id, L"it");
+        data.deleteQFDLocale(L"fr");
+        data.deleteQFDLocale(L"no");
+    });
+    EXPECT_EQ(T(&document.face()).getQFDLocales(),
+              (Core::Vector<QFDTemplateLocale>{{L"de", L"de.xml", L"D"}, {L"it", L"", L"I"}}));
+    // The rest is spelt as before, but the white space ahead of the page masters is gone.
+    EXPECT_NE(document.part().find(L"<qfd:variable   name='v' value=\"&firm;\"></qfd:variable>"),
+              std::wstring::npos);
+    EXPECT_TRUE(document.part().ends_with(L"</qfd:xslt></qfd:xslt-global>"));
+}
+
+/// What looks like markup or like a reference in a value is neither.
+TEST(TemplateData, HoldVariablesAsPlainText) {
+    const Core::Vector<QFDVariable> variables{
+        {L"b", L"a < b && \"c\" > 'd'"}, {L"a", L""}, {L"c", L"&firm;"}};
+    Template document(all);
+    document.edit([&](T& data) {
+        data.overrideVariables(variables);
+        EXPECT_EQ(data.getVariables(), variables);
+    });
+    EXPECT_EQ(T(&document.face()).getVariables(), variables);
+    document.edit([](T& data) { data.overrideVariables({}); });
+    EXPECT_EQ(document.part().find(L"qfd:variable"), std::wstring::npos);
 }
 
 TEST(TemplateData, OfScriptsTellWhatTheyUseAsMarkup) {
@@ -136,6 +212,22 @@
                   script.text);
 }
 
+/// Only in CSharp does the markup in a script's text become elements.
+TEST(TemplateData, KeepMarkupInOtherScriptsAsText) {
+    const Core::Vector<ManagedScript> scripts{
+        {L"s", L"JScript", L"<msxsl:using namespace=\"a\"/>x < y"}, {L"s", L"JScript", L"2"}};
+    Template document(all);
+    document.edit([&](T& data) {
+        data.overrideScripts(scripts);
+        const auto elements = data.getQFDDocumentElement()->get_children(L"script");
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements.front()->get_children(L"using").size(), 0u);
+        // Of two scripts with one prefix the first is found.
+        EXPECT_TRUE(data.getScriptByNamespacePrefix(L"s") == elements.front());
+    });
+    EXPECT_EQ(T(&document.face()).getScripts(), scripts);
+}
+
 TEST(TemplateData, OfTheStyleSheetAreMarkup) {
     Template document(all);
     document.edit([&](T& data) {
@@ -174,8 +266,13 @@
     // Unbalanced tags, a closing of the stylesheet element, an undeclared prefix or an undefined
     // entity each throw.
     for (const wchar_t* refused :
-         {L"<a>", L"</qfd:xslt><qfd:xslt>", L"<no:a/>", L"<fo:root></fo:root><no:a/>", L"&no;"})
-        EXPECT_THROW(T(&document.face()).overrideGlobalXsltText(refused), Core::Exception);
+         {L"<a>", L"</qfd:xslt><qfd:xslt>", L"<no:a/>", L"<fo:root></fo:root><no:a/>", L"&no;"}) {
+        T data(&document.face());
+        EXPECT_THROW(data.overrideGlobalXsltText(refused), Core::Exception);
+        // The buffer has lost the old stylesheet, the document has not.
+        EXPECT_EQ(data.getGlobalXsltText(), L"");
+        EXPECT_EQ(T(&document.face()).getGlobalXsltText(), nested);
+    }
 }
 
 TEST(TemplateData, ChangeTheIdOfAnObject) {
@@ -197,6 +294,30 @@
         L"<qfd:attribute-value object=\"j\" attribute=\"fo:src\" dynamic-value=\"x\"/>"
         L"<qfd:attribute-value note=\"n\" object=\"k\" attribute=\"\"/>"
         L"<qfd:attribute-value object=\"j\" attribute=\"\" condition=\"c\"/>"));
+}
+
+TEST(TemplateData, TakeAttributeEntriesAsAList) {
+    const Template empty(L"");
+    Template document(all +
+                      L"<qfd:attribute-value note=\"n\" object=\"i\" attribute=\"fo:width\"/>");
+    document.edit([](T& data) {
+        const auto entries = data.getQFDAttributes().getAttributeList();
+        data.setQFDAttributes(data.getQFDAttributes());
+        EXPECT_EQ(data.getQFDAttributes().getAttributeList(), entries);
+        // Both entries of the object get the new id, so the old one is not found again.
+        EXPECT_TRUE(data.overrideQFDAttributesId(L"i", L"k"));
+        EXPECT_FALSE(data.overrideQFDAttributesId(L"i", L"k"));
+    });
+    // An element whose entry stays keeps the attribute that is no part of the entry.
+    EXPECT_NE(document.part().find(L"note=\"n\""), std::wstring::npos);
+    EXPECT_EQ(document.part().find(L"object=\"i\""), std::wstring::npos);
+    document.edit([&](T& data) {
+        data.setQFDAttributes(T(&empty.face()).getQFDAttributes());
+        // Without an element to append to, nothing is added.
+        data.addXmlNodeFromQFDAttributeToRootNode({L"j", L"", L"", L"c", L"", L""}, nullptr);
+        EXPECT_EQ(data.getQFDAttributes().getAttributeList().size(), 0u);
+    });
+    EXPECT_EQ(document.part().find(L"attribute-value"), std::wstring::npos);
 }
 
 /// References to them, that is: in a comment and a section nothing is one.
@@ -217,6 +338,40 @@
                                L"</qfd:script><qfd:variable name=''/>");
 }
 
+/// One buffer can be edited on after a commit, and each commit is an undo step of its own.
+TEST(TemplateData, AreCommittedStepByStep) {
+    Template document(all);
+    const EditorState original = stateOf(document.face());
+    T data(&document.face());
+    data.overrideVariables({{L"w", L"1"}});
+    data.commitChangesToDocumentBuffer();
+    const EditorState first = stateOf(document.face());
+    data.deleteQFDLocale(L"de");
+    data.commitChangesToDocumentBuffer();
+    EXPECT_EQ(T(&document.face()).getQFDLocales().size(), 1u);
+    document->undo();
+    EXPECT_EQ(stateOf(document.face()), first);
+    document->undo();
+    EXPECT_EQ(stateOf(document.face()), original);
+    // The document no longer holds what the buffer wrote last.
+    data.overrideVariables({});
+    EXPECT_THROW(data.commitChangesToDocumentBuffer(), Core::Exception);
+    EXPECT_EQ(stateOf(document.face()), original);
+}
+
+/// A commit into a document that no parser takes does nothing, in silence.
+TEST(TemplateData, StayInABrokenDocument) {
+    Template document(all, head,
+                      L"<fo:layout-master-set/><fo:page-sequence>a & b</fo:page-sequence>"
+                      L"</qfd:document>");
+    const EditorState before = stateOf(document.face());
+    T data(&document.face());
+    data.overrideVariables({});
+    data.commitChangesToDocumentBuffer();
+    EXPECT_EQ(stateOf(document.face()), before);
+    EXPECT_EQ(document.heard(), "");
+}
+
 /// What cannot be done leaves no trace.
 TEST(TemplateData, AreRefusedWhole) {
     Template document(all);
@@ -238,10 +393,16 @@
                                 L"<qfd:document><a/></qfd:document>"}) {
         document->setContent(text, true);
         T without(&document.face());
-        // Without a qfd:document that directly holds a layout master set, reading scripts and
-        // committing throw.
+        // Without a qfd:document that directly holds a layout master set, reading, changing and
+        // committing throw, and the text stays.
         EXPECT_THROW(without.getScripts(), Core::NullPointerException);
+        EXPECT_THROW(without.getVariables(), Core::NullPointerException);
+        EXPECT_THROW(without.getQFDLocales(), Core::NullPointerException);
+        EXPECT_THROW(without.getGlobalXsltText(), Core::NullPointerException);
+        EXPECT_THROW(without.overrideVariables({{L"a", L"b"}}), Core::NullPointerException);
+        EXPECT_THROW(without.deleteQFDLocale(L"a"), Core::NullPointerException);
         EXPECT_THROW(without.commitChangesToDocumentBuffer(), Core::NullPointerException);
+        EXPECT_EQ(document.content(), text);
     }
     document->setContent(L"<?a?>\n<qfd:document>\n<a></b><fo:layout-master-set/></qfd:document>",
                          true);
